When one of the code lookups does not recognise a code, it returns an empty text and leaves no trace. Exports and reports then show a blank, and nobody can tell a stray space or wrong letter case from a code that is missing from the table. Please add optional debug output under the logging category `funcoes.codigos`, silent by default. It should name the lookup, show the exact characters received and give the likely reason: a near match with a known key, a malformed irregularity code, or a number without an entry. Returned texts must stay as they are.

All the lookups share one convention: an unknown code gives an empty `QString`. `Procurar` falls out of its loop and returns `{}`, and `TextoIrregularidade` ends the same way. That is a sound contract for callers, but it discards everything that is known at the moment of failure: which lookup was asked, what it received and why nothing matched.

The loss matters because the result goes straight into output. The export code returns these texts as field values, the report prints the text for `Campo::Diligencia`, and the view appends `TextoIrregularidade` for each two-character slice of a longer field. An empty text in any of these places looks like an empty field, so the person investigating has to work back from a blank to the raw record.

The exact comparison makes near misses likely. The comment on `Procurar` says that neither case nor blanks are adjusted and that "f" does not find the key "F". The comment on the first table says that "02" does not find "2". These are deliberate rules, and I do not want to loosen them, because that would change what callers receive. What I can do is say when one of these rules is the reason for the miss.

For the text tables I therefore run a second, tolerant search after the exact one has failed, and use it only for the message. `Reduzir` trims outer blanks and drops leading zeros, and the comparison ignores case. If a key matches under those terms, the message names that key. The result of this search never reaches the return value, so `Procurar` still answers `{}`.

Take "02" passed to `TextoDiligencia`. Under the present lines no key equals it, so the caller gets an empty text and nothing else happens. Under the new lines the caller still gets an empty text, but with debug output on, `Reduzir` turns "02" into "2", the key "2" matches, and the log names `diligencia`, the code "02", its units "0030 0032" and the key "2".

Leading zeros need one precaution. If `Reduzir` stripped every zero, "0" would become empty and would look like a near match for an empty key, which would be a misleading hint. The loop therefore stops while one character is left, so "0" stays "0" and "00" becomes "0". A code made only of blanks does reduce to the empty text, and that is right: if a table has an empty key, blanks are exactly what separates the two.

An empty code gets its own message in the text tables. It says nothing about spelling, so a search for a similar key would be pointless, and it probably means a field that was left blank. If a table has an empty key, the exact search finds it first and the diagnostic is not reached.

Printing the code in quotes is not enough. A no-break space looks like an ordinary space, and an accented letter can be stored as one character or as a letter followed by a combining accent, which look the same on screen. `UnidadesUtf16` therefore writes each unit as at least four hexadecimal digits, so "F" followed by a no-break space appears as "0046 00a0". This also exposes digits from other scripts, which `EhDigito` refuses because it accepts ASCII digits only.

The irregularity lookup needs different reasons, because it turns the code into a number first. `CodigoDeIrregularidade` returns -1 for anything malformed, while "00" and "72" are well formed but have no row. Both cases now end in the same empty text. The sign of `numero` already separates them, so I pass it to the diagnostic instead of parsing the code again. The comment beside `return -1` has to mention this second use.

Consider " 7". It has two characters, but the first is a blank, so the present lines produce -1, match no row and return an empty text. The new lines return the same text, and the log says that the character at position 1 is not a digit and shows the units "0020 0037". For "72" the number is 72, so the message says instead that the number has no row. A code that is empty or longer than two characters is reported with its length.

I considered writing a warning on every miss, but an unknown code is ordinary input here and not a program fault. A view or report may well ask for the same code repeatedly, so warnings could flood the log. Reporting each code once would avoid that, but it would need shared mutable state in code that has none. A debug category with `QtInfoMsg` as its threshold keeps the output off until a logging rule such as `funcoes.codigos.debug=true` enables it.

Both diagnostic functions check `isDebugEnabled()` before doing anything else. While the output is off, a miss costs one extra call and that check, with no tolerant search and no string building. A code that is found returns before the diagnostic is reached, so the successful path does no new work at all.

`Procurar` cannot tell which table it was given, since a span carries only the rows. Adding the name as a parameter is the smallest way to supply it, and each of the five public functions passes a short ASCII name. A struct joining the name and the rows would also work, but it would mean touching every table for the same result. The public signatures keep their form, so no caller has to change.

A test should enable the category and capture messages with a handler. It should pin down that "02" names the key "2", that "f" in `TextoFalimentar` names "F", that " 7" reports position 1, and that "72" is reported as a number without a row. It should also check that the returned text is empty in all four cases, that a known code writes nothing, and that nothing is written under the default rules.

@@ -4,12 +4,17 @@
  * compares strings, so they differ only in their data. The irregularity lookup works on numbers:
  * it first reads the code as one or two digits and then searches a separate table, which lets two
  * spellings reach one entry. Nothing here changes after start-up, so calls need no order, and an
- * unknown code is reported by an empty text and not by an error.
+ * unknown code is reported by an empty text and not by an error. The reason for such an empty text
+ * can be read in the debug output of the logging category "funcoes.codigos", which is off by
+ * default.
  */
 #include "funcoes/codigos.h"
 
 #include "digitos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <span>
 
 namespace Funcoes {
@@ -18,6 +23,24 @@
 
 using Interno::EhDigito;
 using Interno::ValorDoDigito;
+
+// An unknown code is ordinary input, and the same one may be looked up many times, so the debug
+// output stays off until a logging rule such as "funcoes.codigos.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCodigos, "funcoes.codigos", QtInfoMsg)
+
+// Writes each UTF-16 unit in hexadecimal, so "F" followed by a no-break space gives "0046 00a0".
+// The quoted code alone would not show the difference between characters that look the same, such
+// as two kinds of blank or an accented letter stored as one character or as two.
+QString UnidadesUtf16(const QString &codigo)
+{
+    QString unidades;
+    for (const QChar c : codigo) {
+        if (!unidades.isEmpty())
+            unidades += QChar(u' ');
+        unidades += QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return unidades;
+}
 
 // Both views point at string literals, which live as long as the program, so the tables can be
 // constexpr and own no memory. A view on a temporary string would dangle here.
@@ -26,14 +49,51 @@
     QStringView texto;
 };
 
+// Drops outer blanks and leading zeros. One character always stays of a run of zeros, because "0"
+// must not look like a near match for an empty key.
+QStringView Reduzir(QStringView texto)
+{
+    texto = texto.trimmed();
+    while (texto.size() > 1 && texto[0] == u'0')
+        texto = texto.mid(1);
+    return texto;
+}
+
+// Explains a code that the exact search did not find. The search here is more tolerant, but its
+// result goes only to the log: the lookup itself still refuses the code.
+void DiagnosticarTexto(const char *nome, std::span<const Par> tabela, const QString &codigo)
+{
+    // Tested first, so that the second search costs nothing while the output is off.
+    if (!lcCodigos().isDebugEnabled())
+        return;
+    if (codigo.isEmpty()) {
+        qCDebug(lcCodigos) << nome << "- código vazio, sem linha na tabela";
+        return;
+    }
+    const QStringView reduzido = Reduzir(codigo);
+    for (const Par &par : tabela) {
+        if (reduzido.compare(Reduzir(par.chave), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCodigos) << nome << "- código desconhecido" << codigo
+                               << "- UTF-16:" << UnidadesUtf16(codigo)
+                               << "- só maiúsculas/minúsculas, espaços nas pontas ou zeros à"
+                               << "esquerda o separam da chave" << par.chave;
+            return;
+        }
+    }
+    qCDebug(lcCodigos) << nome << "- código desconhecido" << codigo
+                       << "- UTF-16:" << UnidadesUtf16(codigo)
+                       << "- nenhuma chave parecida";
+}
+
 // Scans from the top and stops at the first equal key, so a key entered twice would hide its later
 // entry. Neither case nor blanks are adjusted: "f" does not find the key "F". The span lets tables
-// of different lengths share this one function.
-QString Procurar(std::span<const Par> tabela, const QString &codigo)
+// of different lengths share this one function; the name only identifies the table in the log.
+QString Procurar(const char *nome, std::span<const Par> tabela, const QString &codigo)
 {
     for (const Par &par : tabela)
         if (QStringView(codigo) == par.chave)
             return par.texto.toString();
+    DiagnosticarTexto(nome, tabela, codigo);
     // Callers can tell an unknown code only by this empty text, so no table entry should carry an
     // empty text of its own.
     return {};
@@ -182,36 +242,66 @@
     // beside the digit, as in " 7", is refused.
     if (codigo.size() == 2 && EhDigito(codigo[0]) && EhDigito(codigo[1]))
         return ValorDoDigito(codigo[0]) * 10 + ValorDoDigito(codigo[1]);
-    // No row has a negative number, so this value matches nothing and the caller needs no separate
-    // test for malformed input.
+    // No row has a negative number, so this value matches nothing and the search needs no separate
+    // test for malformed input. The diagnostics use the sign to tell a malformed code from a
+    // number without a row.
     return -1;
 }
 
+// Explains a code that has no irregularity text. The number is the one that
+// CodigoDeIrregularidade gave for this code.
+void DiagnosticarIrregularidade(const QString &codigo, int numero)
+{
+    if (!lcCodigos().isDebugEnabled())
+        return;
+    if (numero >= 0) {
+        qCDebug(lcCodigos) << "irregularidade - código desconhecido" << codigo
+                           << "- nenhuma linha com o número" << numero;
+        return;
+    }
+    if (codigo.isEmpty() || codigo.size() > 2) {
+        qCDebug(lcCodigos) << "irregularidade - código malformado" << codigo
+                           << "- UTF-16:" << UnidadesUtf16(codigo)
+                           << "- esperados 1 ou 2 dígitos, tamanho recebido:" << codigo.size();
+        return;
+    }
+    // The length is right, so at least one character is not an ASCII digit. The first one is
+    // enough to explain the refusal; positions are counted from 1.
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        if (!EhDigito(codigo[i])) {
+            qCDebug(lcCodigos) << "irregularidade - código malformado" << codigo
+                               << "- UTF-16:" << UnidadesUtf16(codigo)
+                               << "- não é dígito o caractere na posição" << i + 1;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString TextoDiligencia(const QString &codigo)
 {
-    return Procurar(kDiligencias, codigo);
+    return Procurar("diligencia", kDiligencias, codigo);
 }
 
 QString TextoConvenio(const QString &codigo)
 {
-    return Procurar(kConvenios, codigo);
+    return Procurar("convenio", kConvenios, codigo);
 }
 
 QString TextoAceite(const QString &codigo)
 {
-    return Procurar(kAceites, codigo);
+    return Procurar("aceite", kAceites, codigo);
 }
 
 QString TextoFalimentar(const QString &codigo)
 {
-    return Procurar(kFalimentares, codigo);
+    return Procurar("falimentar", kFalimentares, codigo);
 }
 
 QString TextoEndosso(const QString &codigo)
 {
-    return Procurar(kEndossos, codigo);
+    return Procurar("endosso", kEndossos, codigo);
 }
 
 QString TextoIrregularidade(const QString &codigo)
@@ -221,6 +311,8 @@
         if (item.codigo == numero)
             return item.texto.toString();
     // Reached by malformed codes and by well-formed numbers without a row, such as "00" or "72".
+    // The caller gets the same empty text for both; only the log tells them apart.
+    DiagnosticarIrregularidade(codigo, numero);
     return {};
 }
 
